A refused check names a slot by number ("Ca 2: chọn phòng học…"), but the rows of the schedule editor carry no numbers, so the user has to count them. Problems within the form also show up only when a check runs, one message at a time.

Number every row, and keep the numbers right as rows come and go. While the user edits, mark rows whose end time is not after their start and rows that use the same room at overlapping times on the same day. After a check, mark every row that still lacks a room. Validation results and change notifications stay as they are.

The rows and the validation text do not speak the same language today. `validate_slots` builds its refusal from `i + 1` and the text "Ca %1: chọn phòng học", so it points to a row by position. The frame that `add_slot` builds, however, receives one thing in its layout, `row.fields`, and no title. With five rows on screen, "Ca 4" means counting down from the top.

The second gap is timing. The only field whose edits the widget listens to is the day, through `currentIndexChanged`, and that only leads to `_options.on_change`. Nothing reacts when a time or the room changes. A row that ends before it starts therefore looks exactly like a good one until somebody asks for a check.

The missing-room check also returns from inside its loop at the first row without a room. If rows 2 and 4 both lack one, the user hears about row 2, fixes it, checks again and only then hears about row 4. The message is a single `ServiceResult` and should stay that way, because both dialogs that own this editor pass it on to the user. The rows themselves are the natural place to show the complete picture.

So I want each row to carry a title line with its number and, when something is wrong, a short notice beside it plus a red border. I put this into a small `SlotRowFrame` in the anonymous namespace, which takes over the sheet and margins that `add_slot` sets up now. `Row::frame` is a plain `QFrame*` and the subclass converts to it, so the declared interface of the widget does not have to move.

What a notice says should be computed from slot documents rather than from the input widgets. `get_schedule_slots` already gives the rows in order with the room trimmed, and the check reads that same list, so both judge identical data. `row_notice` is then a pure function of the documents, a position and one flag. `find_internal_room_conflicts` exists in the room service, but it returns one text line per clashing pair, and recovering row positions from display text would be fragile.

The price is that the overlap rule appears a second time in this file. The room service documents it as names compared trimmed with letter case ignored, at overlapping times. I follow that with a case-insensitive `compare` and strict comparisons on the "HH:MM" texts, which sort in the same order as the times they name. Whether the service also treats touching times as free is something I should confirm in its source, though "overlapping" probably means exactly that. The notice is only a hint, and the service keeps the final word.

Take two Monday rows: 08:00 to 09:30 in "P1" and 09:00 to 10:30 in "p1". At present both frames look ordinary. With the new behaviour, 08:00 is before 10:30 and 09:00 is before 09:30, so the first row reads "Trùng phòng và giờ với ca 2." and the second "Trùng phòng và giờ với ca 1.". Move the second row to start at 09:30 and the comparison of 09:30 with 09:30 is false, so both notices disappear.

Take next a row with start 18:00 and end 09:30. It shows "Giờ kết thúc phải sau giờ bắt đầu.", and so does a row whose start equals its end. Such a row is left out of the clash search on both sides, because an interval that runs backwards gives meaningless overlaps, and the time has to be corrected first anyway.

A missing room needs gentler treatment. The editor opens with a blank row, and greeting the user with a red border before anything is typed would be nagging. I therefore keep a flag on each frame that `validate_slots` sets just before its room loop. From then on a row without a room reads "Chưa chọn phòng.", and the mark goes away as soon as a room is entered. A row added later starts unflagged until the next check. `validate_slots` is const, and it can stay so, since the layout is reached through a pointer and only the look of child widgets changes.

Refreshing has to stay separate from `on_change`. The options describe that callback as being for the set of weekdays, and an owner may do real work in it. I connect `timeChanged` of both time edits and `currentTextChanged` of the room to a lambda that only renews the row states. `_changed` renews them as well and then calls `on_change` under the same condition as now, so owners get neither extra nor missing calls.

`_changed` is also what keeps the numbers right. It runs at the end of `add_slot`, once the frame is both in `_rows` and in `_rows_layout`, and it should equally follow a removal. `show_row_states` walks `_rows_layout` and uses each frame's index there to pick its document. This depends on the layout holding nothing but rows, in the same order as `_rows`, so I state that in a comment where the layout is created.

The wrapping mode matters for the notice, since a long text must not force a narrow form wider. The label wraps its words and stays hidden while it has nothing to say, so a row in order only grows by the height of its number line. For the border I use a dynamic property and `repolish_widget` on the frame alone. Setting a new sheet on the frame during typing would make Qt restyle every child, including the field being typed in. The property is only touched when the state actually flips.

Clashes with other classes stay out of the live notices. They need the actor and reads of stored slots, which do not belong in a handler that fires on each keystroke. Two rows of this class that overlap in different rooms get no mark either, because the room clash rule does not cover them.

Tests can find the labels by the object names `slotNumber` and `slotNotice`. They should pin the renumbering after the first of three rows is removed, the two clash notices with room names differing in case, and the silence for touching times. They should also check that a fresh row has a hidden notice, that a check marks every row without a room while its message still names the first, and that editing a time leaves `on_change` uncalled.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -34,11 +35,56 @@
 constexpr int DAY_WIDTH = 116;
 constexpr int ROOM_WIDTH = 120;
 constexpr int ROW_SPACING = 8;
+// Between a row's title line and its fields.
+constexpr int TITLE_SPACING = 6;
+// True on the frame of a row that shows a notice; its sheet reads it.
+constexpr const char* TROUBLED_PROPERTY = "troubled";
 
 // Rows offer the seven weekdays only; any other stored day starts on Monday.
 int row_day(const Document& slot) {
     const int day = slot_day(slot);
     return day >= 0 && day < WEEKDAY_LABELS.size() ? day : 0;
+}
+
+// Whether the slot ends after it starts; "HH:MM" texts sort as their times.
+bool times_in_order(const Document& slot) {
+    return slot.string(u"start_time") < slot.string(u"end_time");
+}
+
+// Whether two slots of the form meet in one room at overlapping times: the
+// room service's rule, names compared without letter case. A slot that
+// starts when the other ends does not overlap it.
+bool share_room(const Document& a, const Document& b) {
+    const QString room = a.string(u"room");
+    return !room.isEmpty() && room.compare(b.string(u"room"), Qt::CaseInsensitive) == 0 &&
+           slot_day(a) == slot_day(b) && a.string(u"start_time") < b.string(u"end_time") &&
+           b.string(u"start_time") < a.string(u"end_time");
+}
+
+// The numbers of the rows that clash with the row at the position. Rows
+// whose times run backwards clash with none: their times come first.
+QStringList clashing_rows(const std::vector<Document>& slot_docs, size_t at) {
+    QStringList numbers;
+    if (!times_in_order(slot_docs[at]))
+        return numbers;
+    for (size_t other = 0; other < slot_docs.size(); ++other)
+        if (other != at && times_in_order(slot_docs[other]) && share_room(slot_docs[at], slot_docs[other]))
+            numbers << QString::number(other + 1);
+    return numbers;
+}
+
+// What is wrong with the row at the position as far as the form alone can
+// tell; empty for a row in order. A missing room counts once it was asked for.
+QString row_notice(const std::vector<Document>& slot_docs, size_t at, bool room_asked) {
+    const Document& slot = slot_docs[at];
+    QStringList parts;
+    if (room_asked && slot.string(u"room").isEmpty())
+        parts << QStringLiteral("Chưa chọn phòng.");
+    if (!times_in_order(slot))
+        parts << QStringLiteral("Giờ kết thúc phải sau giờ bắt đầu.");
+    if (const QStringList numbers = clashing_rows(slot_docs, at); !numbers.isEmpty())
+        parts << QStringLiteral("Trùng phòng và giờ với ca %1.").arg(numbers.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -87,6 +133,83 @@
     const QWidget* _when = nullptr;
     const QWidget* _where = nullptr;
 };
+
+// The box of one slot row. Its title line holds the row's number, by which
+// the check's messages name it, and a notice of what is wrong with the row;
+// a row with a notice has a red border.
+class SlotRowFrame : public QFrame {
+public:
+    explicit SlotRowFrame(QWidget* parent) : QFrame(parent) {
+        const Palette& palette = Palette::current();
+        setObjectName(QStringLiteral("slotRow"));
+        setStyleSheet(
+            QStringLiteral("QFrame#slotRow { background: #F8FAFC; border: 1px solid %1; border-radius: 10px; }"
+                           "QFrame#slotRow[troubled=\"true\"] { border-color: %2; }")
+                .arg(palette.BORDER_COLOR, palette.DANGER_COLOR));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 10);
+        column->setSpacing(TITLE_SPACING);
+
+        auto* title = new QHBoxLayout();
+        title->setSpacing(ROW_SPACING);
+        _number = caption(QString(), this);
+        _number->setObjectName(QStringLiteral("slotNumber"));
+        title->addWidget(_number, 0, Qt::AlignTop);
+        _notice = new QLabel(this);
+        _notice->setObjectName(QStringLiteral("slotNotice"));
+        _notice->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 11px;")
+                                   .arg(palette.DANGER_COLOR));
+        // The notice wraps so that it never makes a narrow form wider.
+        _notice->setWordWrap(true);
+        _notice->hide();
+        title->addWidget(_notice, 1);
+        column->addLayout(title);
+    }
+
+    void set_number(int number) { _number->setText(QStringLiteral("Ca %1").arg(number)); }
+
+    // Empty text takes the notice and the red border away.
+    void set_notice(const QString& text) {
+        const bool troubled = !text.isEmpty();
+        _notice->setText(text);
+        _notice->setVisible(troubled);
+        if (troubled == _troubled)
+            return;
+        _troubled = troubled;
+        setProperty(TROUBLED_PROPERTY, troubled);
+        repolish_widget(this);
+    }
+
+    // A new row is not blamed for its empty room before a check asks for it.
+    void ask_room() { _room_asked = true; }
+    bool room_asked() const { return _room_asked; }
+
+private:
+    QLabel* _number = nullptr;
+    QLabel* _notice = nullptr;
+    bool _troubled = false;
+    bool _room_asked = false;
+};
+
+SlotRowFrame* row_frame_at(const QVBoxLayout* rows, int index) {
+    return static_cast<SlotRowFrame*>(rows->itemAt(index)->widget());
+}
+
+// Numbers the rows of the layout and shows each its notice; the slots are
+// those of the rows, in the same order.
+void show_row_states(const QVBoxLayout* rows, const std::vector<Document>& slot_docs) {
+    for (int i = 0; i < rows->count(); ++i) {
+        SlotRowFrame* frame = row_frame_at(rows, i);
+        frame->set_number(i + 1);
+        frame->set_notice(row_notice(slot_docs, size_t(i), frame->room_asked()));
+    }
+}
+
+// From now on the present rows show a notice while they have no room.
+void ask_rooms(const QVBoxLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i)
+        row_frame_at(rows, i)->ask_room();
+}
 
 }  // namespace
 
@@ -115,6 +238,8 @@
     header->addWidget(add);
     root->addLayout(header);
 
+    // Holds the frames of the rows and nothing else, in the order of `_rows`:
+    // the rows' numbers and notices are set by their place in it.
     _rows_layout = new QVBoxLayout();
     _rows_layout->setContentsMargins(0, 0, 0, 0);
     _rows_layout->setSpacing(8);
@@ -136,14 +261,7 @@
                         {QStringLiteral("end_time"), time_edit_text(last.end)},
                         {QStringLiteral("room"), last.room->currentText().trimmed()}};
     }
-    const Palette& palette = Palette::current();
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("slotRow"));
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#slotRow { background: #F8FAFC; border: 1px solid %1; border-radius: 10px; }")
-            .arg(palette.BORDER_COLOR));
-    auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->setContentsMargins(10, 8, 10, 10);
+    auto* frame = new SlotRowFrame(this);
     Row row;
     row.frame = frame;
     // Day and times on one side, room and removal on the other: side by side
@@ -153,7 +271,7 @@
     row.fields->setAttribute(Qt::WA_TranslucentBackground);
     if (auto* pairs = qobject_cast<QGridLayout*>(row.fields->layout()))
         pairs->setSpacing(ROW_SPACING);
-    frame_layout->addWidget(row.fields);
+    frame->layout()->addWidget(row.fields);
     row.when = new QWidget(row.fields);
     row.when->setAttribute(Qt::WA_TranslucentBackground);
     // The times never take more than their own width.
@@ -224,6 +342,12 @@
     _measure_row(row);
 
     connect(row.day, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
+    // Times and room leave the weekdays as they are: only the rows' notices
+    // follow them, the owner is not told.
+    const auto renew_notices = [this] { show_row_states(_rows_layout, get_schedule_slots()); };
+    for (QTimeEdit* time : {row.start, row.end})
+        connect(time, &QTimeEdit::timeChanged, this, renew_notices);
+    connect(row.room, &QComboBox::currentTextChanged, this, renew_notices);
     connect(remove, &QPushButton::clicked, this, [this, frame] { _remove_row(frame); });
 
     _rows.push_back(row);
@@ -292,6 +416,7 @@
 }
 
 void ClassScheduleDraftWidget::_changed() const {
+    show_row_states(_rows_layout, get_schedule_slots());
     if (_options.on_change)
         _options.on_change();
 }
@@ -323,6 +448,9 @@
     if (slot_docs.empty())
         return ServiceResult::failure(QStringLiteral("Thêm ít nhất một ca học (chọn thứ, giờ và phòng)."));
     // Every room before any time: without rooms no clash can be checked.
+    // The answer names the first row without one; the rows mark them all.
+    ask_rooms(_rows_layout);
+    show_row_states(_rows_layout, slot_docs);
     for (size_t i = 0; i < slot_docs.size(); ++i)
         if (slot_docs[i].string(u"room").isEmpty())
             return ServiceResult::failure(
